The rules for what counts as a drive are written out twice, in driveNames() and in driveType(), and they can disagree. If a fixed and a removable volume share one mount root and the fixed one comes first, driveNames() reports the root while driveType() calls it no drive. The root node also reads the volumes again for each drive other than the root file system, so a name and its type can come from different moments. Please rework this so that both functions follow one rule, with the first volume at a root deciding. Collecting the root node's drives, and listing them, should each use a single volume reading. Such a shared root then disappears from driveNames().

The question "is this mount root a drive, and of what type" has two answers in the present code. driveNames() walks plat::listVolumes(), skips the root file system and every volume whose kind is Fixed, and appends each remaining root once. driveType() walks plat::listVolumes() again, stops at the first volume whose root matches, and turns its kind into a DriveType, with Fixed becoming NoDrive. A comment in driveType() says that this agrees with driveNames(), but nothing enforces it.

The two agree as long as each root occurs once. They part when two volumes share a root, because driveNames() tests each volume separately while driveType() lets the first one decide. A mount placed over another mount is the natural way to get such a pair, although I still have to check whether the system volume source passes both on. The fake source in the platform header is a hand-filled list, so a test can probably produce the pair directly.

Take a Fixed volume at "/mnt/x" followed by a Removable one at "/mnt/x". Today driveNames() skips the first, accepts the second and returns "" and "/mnt/x". driveType("/mnt/x") meets the Fixed volume first and returns NoDrive, and driveElement("/mnt/x") therefore gives an element for which isNull() is true. The name is handed out, but nothing can be done with it as a drive.

The second problem is the number of readings. refreshDrives() loops over driveNames(), which is one call of listVolumes(), and calls driveType() for each name, which is one more call for every name except the root file system. listChildren() then calls driveElement() per drive, and that goes through driveType() again. With "", "/mnt/nas" and "/media/u/STICK" present, collecting the drives costs three readings and listing them costs two more.

The cost is not the main point, although the system source reads the kernel's mount table, the by-uuid links, sysfs and the udev database. What bothers me more is that a name comes from one reading and its type from a later one. If a volume is replaced at the same root in between, refreshDrives() files the name under a type that did not belong to it when the name was collected.

I therefore want one function that reads the volumes once and returns rows of name and type, and I want the public functions to be thin views of it. readDriveTable() enters the root file system by hand as the first row, so it is there whatever listVolumes() reports. It then takes the first volume of each further root and converts its kind through typeOfVolume(). A root whose first volume is Fixed gets no row, and later volumes at that root are ignored, because the root is noted in seen before its type is looked at.

Which volume should decide is a real choice. Letting the last one win could be argued for stacked mounts, since the upper mount is the one that is visible. But driveType() already states and implements that the first one decides, and driveElement() follows it. Switching the rule would change the type and element that callers get for such a root, whereas aligning driveNames() withdraws only a name for which driveElement() already returns a null element. I keep the first-volume rule and make the names follow it.

With the example above, driveNames() then returns only "", and driveType("/mnt/x") still returns NoDrive. In the opposite order, Removable before Fixed, both versions of the code list "/mnt/x" once and call it Removable. The position in the list does not move either: when the first volume of a root is not Fixed, it is also the one that put the root into the old list.

driveType() keeps its early return of Fixed for the root file system, so that question still needs no volume reading. For other names it looks the row up through typeInTable(), which passes the name through driveNameOfRoot(). That strips trailing slashes as before, so "/mnt/nas/" still finds the row named "/mnt/nas". Doing the normalisation inside the lookup means that callers with either form of the name get the same answer.

driveElement() needs a split, because listChildren() already has a table and should not trigger a reading per drive. The switch that builds the element moves into elementOfDrive(), which takes the drive name and its type. driveElement() stays as the public entry: it normalises the name, asks driveType() and passes both on. The file agent calls driveElement() with single names and also for each name of driveNames(), so its signature and its results have to stay as they are.

I deliberately leave the volume serial out of the rows. The registry is asked through RdStorage::instance().serialOfLetter(), and filling the serial in readDriveTable() would make driveNames() and driveType() depend on the registry, which they do not do today. It could even recurse if the registry itself asks for the drives, which I would have to check first. Keeping the serial where an element or the removable list is built avoids both questions.

I also considered holding one table for the whole life of the root node and rejected it. Today listChildren() asks about each drive anew, so a stick that was unmounted after the drives were collected yields a null element and is dropped. A stored table would keep offering it. For this reason listChildren() takes its own fresh reading just before its loop, and a name without a row in it becomes NoDrive and is left out. For the three drives above, collecting costs one reading and listing costs one, and neither number grows with more drives. The two cases that get a reading they did not have are listing a root node that holds only the root file system and listing one that has already stepped past its last drive, which I accept for the simpler rule.

All of this can stay local to the implementation. The row type and the helpers go into unnamed namespaces inside filefs, so the header needs no new declarations and the FileRootNode members keep their types. Since refreshDrives() binds name to the row's name, the code in its cases goes on working with the same variable. Its NoDrive case no longer has anything to catch, but it still completes the switch over DriveType.

A test should pin the shared root in both orders: Fixed first gives no name, NoDrive and a null element, while Removable first gives one name and the type Removable. It should also check that driveNames() starts with "" when the source is empty, and that driveType() accepts "/mnt/nas/" for a network volume at "/mnt/nas". A volume source that counts its calls can show that refreshDrives() reads once however many shares are mounted. Finally, a drive taken out of the source between refreshDrives() and listChildren() must be missing from the children.

@@ -43,6 +43,61 @@
     return name.isEmpty() || name == QLatin1String("/");
 }
 
+// One drive as a single reading of the volumes shows it; name is what driveNames() gives for it.
+struct DriveRow
+{
+    QString name;
+    DriveType type;
+};
+
+DriveType typeOfVolume(const plat::Volume &v)
+{
+    switch (v.kind) {
+    case plat::VolumeKind::Removable:
+        return Removable;
+    case plat::VolumeKind::CdRom:
+        return CdRom;
+    case plat::VolumeKind::Network:
+        return Remote;
+    case plat::VolumeKind::Fixed:
+        // Fixed volumes other than the root are folders of the root file system.
+        break;
+    }
+    return NoDrive;
+}
+
+// Reads the volumes once. All that is said about drives rests on these rows, so that names and
+// types cannot disagree.
+QList<DriveRow> readDriveTable()
+{
+    // The root file system is entered by hand, so it is there and first whatever listVolumes()
+    // reports.
+    QList<DriveRow> table;
+    table.append({QStringLiteral(""), Fixed});
+    QStringList seen;
+    for (const plat::Volume &v : plat::listVolumes()) {
+        // The first volume with this root decides, even if that makes the root no drive.
+        if (isRootName(v.root) || seen.contains(v.root))
+            continue;
+        seen.append(v.root);
+        const DriveType type = typeOfVolume(v);
+        if (type != NoDrive)
+            table.append({v.root, type});
+    }
+    return table;
+}
+
+// NoDrive for a name without a row.
+DriveType typeInTable(const QList<DriveRow> &table, const QString &name)
+{
+    const QString wanted = driveNameOfRoot(name);
+    for (const DriveRow &row : table) {
+        if (row.name == wanted)
+            return row.type;
+    }
+    return NoDrive;
+}
+
 } // namespace
 
 QString driveNameOfRoot(const QString &root)
@@ -60,16 +115,9 @@
 
 QList<QString> driveNames()
 {
-    // The root file system is entered by hand, so it is there and first whatever listVolumes()
-    // reports.
-    QList<QString> out{QStringLiteral("")};
-    for (const plat::Volume &v : plat::listVolumes()) {
-        // Fixed volumes other than the root are folders of the root file system.
-        if (isRootName(v.root) || v.kind == plat::VolumeKind::Fixed)
-            continue;
-        if (!out.contains(v.root))
-            out.append(v.root);
-    }
+    QList<QString> out;
+    for (const DriveRow &row : readDriveTable())
+        out.append(row.name);
     return out;
 }
 
@@ -77,32 +125,16 @@
 {
     if (isRootName(name))
         return Fixed;
-    const QString root = trimmedRoot(name);
-    for (const plat::Volume &v : plat::listVolumes()) {
-        // The first volume with this root decides the type.
-        if (v.root != root)
-            continue;
-        switch (v.kind) {
-        case plat::VolumeKind::Removable:
-            return Removable;
-        case plat::VolumeKind::CdRom:
-            return CdRom;
-        case plat::VolumeKind::Network:
-            return Remote;
-        case plat::VolumeKind::Fixed:
-            // Agrees with driveNames(), which leaves fixed volumes out: such a name counts as no
-            // drive.
-            return NoDrive;
-        }
-    }
-    return NoDrive;
-}
-
-DriveElement driveElement(const QString &name)
+    return typeInTable(readDriveTable(), name);
+}
+
+namespace {
+
+// The element of a drive whose type is already known; drive is a name as driveNames() gives it.
+DriveElement elementOfDrive(const QString &drive, DriveType type)
 {
     DriveElement d;
-    const QString drive = driveNameOfRoot(name);
-    switch (driveType(drive)) {
+    switch (type) {
     case Removable:
     case CdRom: {
         const quint32 serial = RdStorage::instance().serialOfLetter(drive);
@@ -130,6 +162,14 @@
     return d;
 }
 
+} // namespace
+
+DriveElement driveElement(const QString &name)
+{
+    const QString drive = driveNameOfRoot(name);
+    return elementOfDrive(drive, driveType(drive));
+}
+
 } // namespace filefs
 
 using namespace filefs;
@@ -227,8 +267,9 @@
     // be selected by serial.
     m_drives.clear();
     m_removable.clear();
-    for (const QString &name : driveNames()) {
-        switch (driveType(name)) {
+    for (const DriveRow &row : readDriveTable()) {
+        const QString &name = row.name;
+        switch (row.type) {
         case Removable:
         case CdRom: {
             // A medium the registry does not know cannot be named by its serial.
@@ -369,8 +410,12 @@
         return VFS_NOT_APPLICABLE;
     // Starts at the current position: drives already opened are left out, while one returned but
     // not opened is still included.
+    // The volumes are read afresh, once for all drives: one that is gone since refreshDrives() has
+    // no row and is dropped.
+    const QList<DriveRow> present = readDriveTable();
     for (; m_position < m_drives.size(); ++m_position) {
-        const DriveElement d = driveElement(m_drives.at(m_position));
+        const QString &name = m_drives.at(m_position);
+        const DriveElement d = elementOfDrive(name, typeInTable(present, name));
         if (!d.isNull())
             children.append(new vfs::VFSTypedRef{d.element, QByteArray(d.type)});
     }
